The end-to-end frame set test opens a set, but of the later screens it only checks one aimed at a frame that the set does not have. Nothing checks that a later screen reaches a frame that does exist, although the test's own comment says that DEF Main makes Main the default for later screens. Please cover a screen sent by name into the empty frame, a screen opened with no frame named, the frames that should keep their files, and closing the set with those screens in it. The existing checks must stay as they are.

The comment at the top lists what the program of the existing test does: it opens a frame set, reads which file each frame holds, and opens a window into a frame that the set does not have. That last step is the failing side of sending a screen to a frame. The successful side, where the frame exists and receives the screen, does not appear in that list. If ;INTO with a valid frame name stopped working, this test would most likely still pass.

The second gap is in the SHOP.SFD definition. Its last line is DEF Main, and the comment above it says that this makes Main the frame that later screens go into by default. That is a clear statement about behaviour, and no check reads Main after a later screen has been opened without a frame name. I want a check behind the statement, because a default target is easy to break without any visible error.

The frame set itself already has what both cases need. Spare names MISSING.SCR, which is never written, so Spare is empty after the set opens and can take a screen without displacing another one. Main already holds MAIN.SCR, so it shows whether a later screen takes over an occupied frame. I therefore want to reuse this definition rather than invent a second one that could drift away from it.

I could put the new steps into the existing program, since it already has the set open. I decide against that, because its later steps work on the screens that are open at that point, and two extra screens would change the conditions under which they run. A second program with its own project folder keeps the existing sequence exactly as it is. It also means that a failure names the behaviour that broke. The price is one more start of the binary, which I think is fair for an end-to-end case.

Two tests then need the same table, the same two screens and the same SHOP.SFD, so I move that setup into a function, WriteShop, which takes the project by const reference. The project's File and Write members are both const, so this is enough. The statements that create the files stay the same and run in the same order, after the INI file is written. DEEP.SFD stays with the existing test, because the new program has no use for it.

The function contains ASSERT_TRUE checks, which has two consequences. It must return void, because a fatal assertion in googletest returns from the enclosing function. In addition, such a return leaves only the helper and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test at once, as it does today, and the binary is not started on an incomplete project.

The new program first sends EXTRA.SCR into Spare by name and stores the count of open screen files as PLACED. Side and Main hold one screen each after the set opens, so a screen in the empty frame makes PLACED 3. If the command did nothing, PLACED would be 2 and INSPARE would be empty, and both checks would fail. INSPARE must end with EXTRA.SCR. I compare only the ending, without regard to case, because the value may carry a path.

Next the program opens LATER.SCR with no frame named. INMAIN must then end with LATER.SCR, where it would still end with MAIN.SCR if the default were ignored. I read Side and Spare again after this step, so INMENU must still end with MENU.SCR and KEPT must still end with EXTRA.SCR. Without these two reads, a LATER.SCR that also replaced the screen of another frame could go unnoticed. I use a separate file for each of the two commands, so that no value can be right by accident through a screen that was already open.

I leave out a count after LATER.SCR. Whether the screen that Main held before is closed or only covered is a separate question, and the definition's comment does not answer it. I also do not store ERROR after the two commands, because the missing file of Spare may already have left a code there, and I would have to check that first. The contents of the frames are the stronger evidence anyway.

Both commands carry ;ERR with a label on the very next line. If one of them fails, the program goes on and the wrong frame contents show up in the checks, which is easier to read than a run that probably stops at an error message until the time limit. The output of the run is attached to the assertion that it finished, to the exit code and to the count, so a crash can still be traced.

At the end the program closes the set and stores the count as CLOSED, which must be 0. PLACED shows that screens were open before that, so the zero means that FLUSH closed them, including the ones that arrived after the set was opened. A variable that is absent from the memory file gives an empty string, and toDouble turns that into 0 as well. The test therefore checks that CLOSED is present before it compares the value. The comment at the top gets a sentence about the second program, and the comment on SHOP.SFD says why Spare starts empty.

@@ -3,6 +3,8 @@
 // which file each frame holds, opens a window into a frame the set does not
 // have, locks and unlocks the table of a framed screen, opens a frame-set file past the
 // format's limits, closes the set, and stores what it saw in a memory file.
+// A second program puts one screen into the empty frame by name and another
+// into the default frame, then closes the set with both in it.
 #include <gtest/gtest.h>
 
 #include "../support/endtoend.h"
@@ -12,11 +14,9 @@
 
 namespace {
 
-TEST(FrameSetEndToEnd, AProgramOpensAFrameSetAndItsScreens) {
-  ASSERT_FALSE(VelmoraBinary().isEmpty());
-  EndToEndProject project;
-  ASSERT_TRUE(project.Valid());
-  const QString ini = project.WriteProjectIni();
+// Writes the frame set SHOP.SFD with the table and the two screens it opens. Void, so that the
+// assertions can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteShop(const EndToEndProject& project) {
   MakeTable(project.File(QStringLiteral("PEOPLE.DB")), {"Ann", "Bob"});
   StreamObject menu = Form(QStringLiteral("Menu screen"));
   AddTable(menu, QStringLiteral("1"), QString(), QStringLiteral("PEOPLE.DB"), 1);
@@ -31,7 +31,8 @@
     f.write(Screen(Form(QStringLiteral("Main screen"))));
   }
   // Tag line, title, one vertical SET with three frames and its END, then DEF Main, which makes
-  // Main the frame that later screens go into by default.
+  // Main the frame that later screens go into by default. MISSING.SCR is never written, so Spare
+  // is empty until a program puts a screen into it.
   ASSERT_TRUE(project.Write(QStringLiteral("SHOP.SFD"), QStringLiteral("VELMORAZAZAZUFRAMEDEFINITION\r\n"
                                                                        "shop\r\n"
                                                                        "SET V 200 * 30%\r\n"
@@ -41,6 +42,14 @@
                                                                        "FRAME NAME=Spare FILE=MISSING.SCR\r\n"
                                                                        "END\r\n"
                                                                        "DEF Main\r\n")));
+}
+
+TEST(FrameSetEndToEnd, AProgramOpensAFrameSetAndItsScreens) {
+  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  EndToEndProject project;
+  ASSERT_TRUE(project.Valid());
+  const QString ini = project.WriteProjectIni();
+  ASSERT_NO_FATAL_FAILURE(WriteShop(project));
   // Twenty-one nested SET V lines with no END, then one FRAME: the nesting goes deeper than the
   // reader allows, so GET fails and the program stores DEEP=17.
   QString deep = QStringLiteral("VELMORAZAZAZUFRAMEDEFINITION\r\ndeep\r\n");
@@ -100,4 +109,50 @@
   EXPECT_EQ(number("CLOSED"), 0) << "FLUSH closed the framed screens";
 }
 
+TEST(FrameSetEndToEnd, LaterScreensGoIntoTheFramesOfAnOpenSet) {
+  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  EndToEndProject project;
+  ASSERT_TRUE(project.Valid());
+  const QString ini = project.WriteProjectIni();
+  ASSERT_NO_FATAL_FAILURE(WriteShop(project));
+  for (const QString& name : {QStringLiteral("EXTRA.SCR"), QStringLiteral("LATER.SCR")}) {
+    QFile f(project.File(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Screen(Form(name)));
+  }
+  // EXTRA.SCR goes into Spare by name, LATER.SCR names no frame. The ;ERR labels name the next
+  // line, so a failing GET shows in what the frames hold.
+  ASSERT_TRUE(project.Write(QStringLiteral("LATER.PRG"), QStringLiteral("\tCREATE [.MEM]\n"
+                                                                        "\tGET [SHOP.SFD\n"
+                                                                        "\tGET [EXTRA.SCR ;INTO Spare ;ERR L1\n"
+                                                                        "L1\tEV PLACED=SCRFILECOUNT\n"
+                                                                        "\tEV INSPARE=Spare\n"
+                                                                        "\tGET [LATER.SCR ;ERR L2\n"
+                                                                        "L2\tEV INMAIN=Main\n"
+                                                                        "\tEV INMENU=Side\n"
+                                                                        "\tEV KEPT=Spare\n"
+                                                                        "\tFLUSH [SHOP.SFD\n"
+                                                                        "\tEV CLOSED=SCRFILECOUNT\n"
+                                                                        "\tSTORE [RESULT.MEM]\n"
+                                                                        "\tEX SYS\n")));
+  const EndToEndRun run = project.Run(ini, QStringLiteral("EX [LATER.PRG"));
+  ASSERT_TRUE(run.Started);
+  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  const QMap<QString, QString> vars = project.StoredVariables(QStringLiteral("RESULT.MEM"));
+  // A frame's value may carry a path, so only the ending is compared.
+  auto holds = [&](const char* name, const QString& file) {
+    return vars.value(QString::fromLatin1(name)).endsWith(file, Qt::CaseInsensitive);
+  };
+  // The screens of Side and Main, and the one put into Spare.
+  EXPECT_EQ(vars.value(QStringLiteral("PLACED")).toDouble(), 3) << run.Output.toStdString();
+  EXPECT_TRUE(holds("INSPARE", QStringLiteral("EXTRA.SCR"))) << "the frame named by ;INTO";
+  EXPECT_TRUE(holds("INMAIN", QStringLiteral("LATER.SCR"))) << "the default frame";
+  EXPECT_TRUE(holds("INMENU", QStringLiteral("MENU.SCR"))) << "Side keeps its screen";
+  EXPECT_TRUE(holds("KEPT", QStringLiteral("EXTRA.SCR"))) << "Spare keeps its screen";
+  // A missing CLOSED would also read as 0.
+  EXPECT_TRUE(vars.contains(QStringLiteral("CLOSED")));
+  EXPECT_EQ(vars.value(QStringLiteral("CLOSED")).toDouble(), 0) << "FLUSH closed the later screens too";
+}
+
 }  // namespace
